The flame trap's burn and pause are specified in scaled seconds, but its tests only run at normal speed, where scaled and real time agree. Cover a game frozen mid-burn and mid-pause: the trap must hold its state, then finish the rhythm on schedule.

Flameflower documents timeOfFlamethrowing and timeOfDelay as scaled seconds, so a game that sets Time::timeScale to 0 should find the trap exactly as it left it. The tests do not check this. WithoutARunManagerTheTrapKeepsBurning, for example, expects 20 switches in thirty seconds, but at a timeScale of 1 scaled and real time advance together. A trap that waited with WaitRealSeconds instead of WaitSeconds would give the same count.

Freezing is the sharpest way to separate the two clocks, because any progress during the freeze is wrong. Running at half speed would also separate them, but a failure there would show up as a shifted switch time and not as a trap that moves while the game stands still. RunUntil probably cannot serve for the frozen stretch, since its limit is in scaled seconds and would not be reached at a timeScale of 0. FlameTrap therefore gets RunFrozen, which counts real frame time, stops early if currentState departs from the last noted state, and puts timeScale back to 1 before it checks anything. Restoring it first matters, because a later RunUntil needs scaled time to move again even when a check has failed.

The test uses a burn of 1 s and a pause of 2 s, and freezes the game for five real seconds at two moments. At 0.5 s after the first switch-on is due, the flame is burning. With real-time waits it would go out roughly half a real second into the freeze, and RunFrozen would catch that. At 2 s the trap is in its pause, and with real-time waits it would light again after about one real second. With scaled waits neither state changes, and the zone and the fire stay in agreement with it.

Holding still is only half of the requirement, because the remaining wait must also survive the freeze. After it, the run goes on to 5.5 s past the first due time, and the switches must come at offsets 0, 1, 3 and 4 s in scaled time, as if nothing had happened. The next burn is due at about 6 s, so the frames by which waits drift cannot bring a fifth switch into the list. An explicit check of flame.burning before each freeze makes sure that each case really starts in the phase it is meant to cover.

@@ -66,6 +66,17 @@
   }
   void RunUntil(float until) {
     RunUntil(until, [] {});
+  }
+
+  /// Runs `realSeconds` with scaled time frozen, up to the first change of the burn: there must be none.
+  void RunFrozen(float realSeconds) {
+    Time::timeScale = 0;
+    for (float real = 0; real < realSeconds && trap->currentState == burning; real += kFrameSeconds)
+      runtime.Frame(kFrameSeconds);
+    Time::timeScale = 1;
+    EXPECT_EQ(trap->currentState, burning) << "the trap holds its state while time is frozen";
+    EXPECT_EQ(zone->ActiveSelf(), burning);
+    EXPECT_EQ(fire->IsEmitting(), burning);
   }
 
   Runtime runtime;
@@ -154,6 +165,20 @@
   }
 }
 
+TEST_F(FlameflowerTest, FrozenTimeHoldsTheBurnOrThePauseUnderWay) {
+  // On 1 s, off 2 s: frozen once inside the first burn and once inside the first pause.
+  for (const float freezeAfterStart : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "frozen " << freezeAfterStart << " s after the start");
+    FlameTrap flame(1, 2, 5);
+    const float start = flame.firstBurn;
+    flame.RunUntil(start + freezeAfterStart);
+    EXPECT_EQ(flame.burning, freezeAfterStart < 1);
+    flame.RunFrozen(5);
+    flame.RunUntil(start + 5.5f);
+    ExpectSwitches(flame.switches, {{start, true}, {start + 1, false}, {start + 3, true}, {start + 4, false}});
+  }
+}
+
 TEST_F(FlameflowerTest, WithoutARunManagerTheTrapKeepsBurning) {
   FlameTrap flame(1, 2, 11);
   Destroy(*flame.run);
